When a test block answers a fetch, several things go wrong silently. A second answer is ignored, a body stream or body file that cannot be read overrides the error the block gave, a destination folder that cannot be created is passed over, and a response with status 300 or above leaves no destination file although the fetch succeeds. Whoever debugs the test sees only a bare error code or a missing file. Please have the simulation say on standard error which fetcher and which step is concerned, and why. The outcome of the fetch must stay exactly as it is.

The simulation stands in for the network, so the people who read its behaviour are writing or debugging tests. Beginning a fetch leads into it, and from there the feedback is what the caller's callbacks and the completion receive. In several places the code makes a reasonable decision on the test author's behalf and then keeps quiet about it. I want those decisions to be visible without changing any of them.

The first is the answer callback. `answered->exchange(true)` lets the first answer through and returns at once for any later one. That rule is right, but a test block that falls through and answers twice has a bug, and nothing points to it. If the first answer is a 200 and the second is a 404 with 12 bytes of data and no error, the second vanishes today. With the change it still vanishes, but standard error says that a further answer with status 404, 12 bytes and no error was ignored. Including the contents matters, because they tell the author which branch of the block made the extra call.

The second is the request body. A failure reading the stream or the body file replaces the error the test block supplied, as the comments at both places state. Suppose the block answers with code 503 in a domain called "test" and the body file does not exist. The completion then deals with a POSIX error, probably code 2, and the 503 is gone. That is confusing when the test is about 503 handling. The new line names the body file URL, gives the read error, and adds that it replaces the test block's error test 503.

A provider that hands over a null stream is a quieter case. `NFKDataFromInputStream` gives no data and leaves `streamError` unset, so the fetch carries on as if there were no body. That may be deliberate, so I don't treat it as a failure. I only state that the provider gave no stream and that the request body counts as empty.

The third is the destination file. `written` starts as a plain `EINVAL` error, so a destination URL with no file path yields a code and no hint of the cause. Take a destination parsed from the relative reference `out.txt`. Today the error is `NSPOSIXErrorDomain` 22 on the usual platforms, with nothing to say whether the body file or the destination was at fault. After the change the error is the same, and a line says that writing the destination file `out.txt` failed with that error. Just above, `create_directories` fills `ec` and nobody reads it. The write that follows then fails with its own error, which may describe a symptom instead of the cause. Logging `ec.message()` with the folder gives the real reason. The comment there says the failure is not reported, so it has to change too.

The last case is the most puzzling for a test author. If the answer counts as a success but the response's own status is 300 or above, no file is written and the fetch still finishes without error. A 404 response with no error is the typical example. The test then fails on a missing file with no error to look at. I add a branch that logs the response status in exactly this situation. When the answer itself fails, I log nothing there, because the error already explains the missing file.

I considered putting better descriptions into the errors themselves. That would help with the `EINVAL` cases, but an ignored answer or a skipped file has no error to carry the text, and callers would receive different error values. The fetcher also has a `log` property, but that belongs to the caller, and writing to it would overwrite what the caller stored. Standard error needs only `<cstdio>` and touches no state. Whether the program has a preferred logging function still has to be checked; if it does, `logSimulation` is the single place to switch.

Two details need care. Each line starts with the fetcher's `description()`, which includes its URL and therefore probably takes `lock_`, so none of the calls may happen while that lock is held. All of them sit outside the locked scopes. The failure lines must also be written before `error` is overwritten, otherwise the message would name the new error as the one being replaced.

I write each message with one `std::fprintf` call, so lines from the stream-reading queue and the main queue should not be mixed together. There are no messages on the ordinary path: one answer, a readable body and a written file produce no output. Declining the test with an empty first answer stays silent as well, since that is a supported choice and not a mistake.

A test should capture standard error and pin down a few cases: a double answer logs once and the first answer still wins, an unreadable body file logs its URL and the replaced code, and a 404 response with a destination logs the status while the completion still gets no error. It should also check that a plain successful answer logs nothing. The error domains and codes that reach the completion should be asserted alongside, because keeping them unchanged is part of the requirement.

@@ -2,6 +2,7 @@
 // the network would have called them, puts the body in memory or in the destination file, and
 // finishes through the usual retry decision and completion.
 #include <atomic>
+#include <cstdio>
 
 #include "fetcher/NFKSessionFetcher.h"
 #include "platform/base/file_io.h"
@@ -16,6 +17,26 @@
 using platform::UrlResponse;
 
 namespace {
+
+// Writes one line to stderr about something a simulated fetch ignores, skips or fails at. Call it
+// without lock_ held, because description() reads the fetcher's request.
+void logSimulation(const NFKSessionFetcher& fetcher, const std::string& text) {
+  std::fprintf(stderr, "%s test block: %s\n", fetcher.description().c_str(), text.c_str());
+}
+
+// "<domain> <code> (<localized description>)"
+std::string errorText(const Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + " (" + error.localizedDescription() + ")";
+}
+
+// Logs that `step` failed with `failure`. `answered` is the error the test block gave, if any; the
+// line names it too, since the failure takes its place.
+void logStepFailure(const NFKSessionFetcher& fetcher, const std::string& step, const Error& failure,
+                    const std::optional<Error>& answered) {
+  std::string text = step + " failed: " + errorText(failure);
+  if (answered) text += "; this replaces the test block's error " + errorText(*answered);
+  logSimulation(fetcher, text);
+}
 
 // A protection space for the request's URL with the HTTP Basic method and no realm.
 platform::UrlAuthenticationChallenge madeUpChallenge(const std::optional<UrlRequest>& request) {
@@ -79,7 +100,12 @@
   // even when calls race from different threads.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   block(self, [self, answered](std::shared_ptr<const UrlResponse> response, NFKData data, std::optional<Error> error) {
-    if (answered->exchange(true)) return;  // one answer per fetch
+    if (answered->exchange(true)) {  // one answer per fetch
+      logSimulation(*self, "ignored a further answer with status " + std::to_string(platform::statusCodeOf(response)) +
+                               ", " + std::to_string(data ? data->size() : 0) + " bytes and " +
+                               (error ? "error " + errorText(*error) : std::string("no error")));
+      return;
+    }
     // An answer with no response, no data and no error declines the test. The block is cleared so
     // a later pass does not come back here, and the held session task is resumed if there is one.
     if (!response && !data && !error) {
@@ -123,6 +149,13 @@
                                     if (self->userStoppedFetching()) return;
                                     std::optional<Error> streamError;
                                     NFKData body = NFKDataFromInputStream(stream, &streamError);
+                                    if (!stream) {
+                                      logSimulation(*self, "the body stream provider gave no stream; "
+                                                           "the request body counts as empty");
+                                    }
+                                    if (streamError) {
+                                      logStepFailure(*self, "reading the body stream", *streamError, error);
+                                    }
                                     DispatchQueue::main()->async([self, body, response, data, error, streamError] {
                                       // A failure reading the stream replaces the error the test
                                       // block gave.
@@ -146,6 +179,8 @@
     } else {
       // A read failure becomes the answer's error even if the test block gave none. That sends the
       // final step down the retry and failure path.
+      // Logged first, while `error` still holds what the test block gave.
+      logStepFailure(*this, "reading the body file " + bodyFile->absoluteString(), read.error(), error);
       error = read.error();
     }
   }
@@ -240,14 +275,23 @@
       platform::Expected<void> written(Error(platform::kPosixErrorDomain, EINVAL));
       if (path) {
         std::error_code ec;
-        // A failure to create the folders is not reported here; it surfaces through the write that
-        // follows.
+        // A failure to create the folders does not end the step. It is logged here, and it surfaces
+        // through the write that follows.
         std::filesystem::create_directories(path->parent_path(), ec);
+        if (ec) logSimulation(*this, "creating the folder " + path->parent_path().string() + " failed: " + ec.message());
         // Missing response data writes an empty file, with mode 0644.
         written = platform::writeFileAtomically(*path, responseData ? *responseData : Bytes(), 0644);
       }
       // A failed write becomes the error, which turns the final step into a failure.
-      if (!written) error = written.error();
+      if (!written) {
+        logStepFailure(*this, "writing the destination file " + destination->absoluteString(), written.error(), error);
+        error = written.error();
+      }
+    } else if (answerSucceeds) {
+      // The response's own status is 300 or above. The fetch still finishes without error, so
+      // nothing else tells why the file is missing.
+      logSimulation(*this, "no destination file is written for response status " + std::to_string(responseStatus) +
+                               ", although the fetch finishes without error");
     }
   } else {
     {
